The switch predication tests check case values and successors after grouping, but not what the switch selects on. The only grouping test uses a default that no case reaches. A rebuilt switch could lose its selector or its format, or send the default to the wrong group, and the tests would still pass.

Please cover grouping when the default shares a successor with cases, and check that the selector and its format survive. Also cover replacing a switch's selector, check that marking a dense switch leaves its cases alone, and check that the selector width query agrees with the compare opcode.

The grouping test builds one switch with successors B, A, A, C, sends values 7, 8 and 9 to successor indices 1, 0 and 2, and makes index 3 the default. After GroupSwitchCasesBySucc it checks the block type, the successor count, the bExecPred flag, the case blocks, the case tables, uDefaultSucc and A's predecessor count. That is thorough for the edges, but it says nothing about the operand the switch selects on.

That omission matters because grouping rebuilds the switch. The test's own comment says that the flag is set beforehand to show that it survives the rebuilding. The selector in sArg and the format in eSelectorFormat go through the same rebuilding, and if either were dropped, every present check would still pass. The switch would then choose its case from the wrong register, or with the wrong width.

The second gap is the default. In the present test no case reaches C, so the default simply takes the last group, index 2. GroupSwitchCasesBySucc is documented to place the default last only when no case reaches it. When a case does reach the default's successor, the default has to share that case's group, and the present test never gets there.

A concrete input shows the difference. Take two successors, block 1 and block 2, with three cases going to indices 1, 0 and 1, and the default at index 0. The first case opens group 0 for block 2, the second opens group 1 for block 1, and the third joins group 0. The default means block 1, so uDefaultSucc must become 1. Code that carried the old index 0 across would send unmatched selectors to block 2.

The present input cannot expose every mistake of that kind. Its default moves from index 3 to index 2, so a plain copy of the index would be noticed, but a default that always took the last position would give 2 and pass. With two cases to block 1 and block 2 and the default also at block 1, the right answer is 0, and "always last" would be wrong.

There is a third shape that I want: the default reaches the same block as a case, but through an edge of its own. With successors 1, 2, 1, cases at 0, 1, 0 and the default at index 2, one edge per distinct successor means two groups, and the default lands in group 0. This pins down that the default is matched by its destination block and not by its old edge index.

These three shapes differ only in data, so a table of rows fits, as the other tests here already do. Each row carries a short description, which SCOPED_TRACE adds to a failure. The rows also use different selector formats, U16, U8 and I32, so a rebuilt switch that fell back to one fixed format would fail on at least two rows.

Repeating the case block loop in a second test would be a poor way to get there, because the loop is the longest part of the present test. I move it into ExpectCaseBlocks, which takes the expected targets in group order, and I move the comparison of the case tables into ExpectCases. The existing grouping test then calls both with its present expectations: targets A, B, C, values 7, 8, 9, indices 0, 1, 0 and default 2. No check is lost.

One detail of gtest needs care. An ASSERT inside a helper only leaves the helper, not the calling test. So each helper has to guard its own array accesses: ExpectCaseBlocks asserts the successor count before it indexes asSuccs, and ExpectCases asserts the block type and the case count before it reads the tables. What follows the calls in the grouping test reads only plain fields, so continuing there is safe.

SetSwitchSelector is the other operation that touches the selector. Its contract is that the block selects on the new operand while successors, cases, table and flag stay. I test exactly that list: a fresh temporary replaces the old one, then the successor blocks, the case tables, the default, the jump table's array index and bExecPred are compared. The contract does not mention the format, so I do not assert anything about it after the replacement.

In that test I assert first that the new temporary's number differs from the old one. Without this, a call that did nothing could pass. I also set bExecPred to ZEL_TRUE beforehand, because a freshly made switch probably has the flag clear, and a rebuild that cleared it would then go unnoticed.

For MarkDenseSwitch the present check reads only the flag of the switch block. The callback has to look at the case values to decide on density, and it should only look at them. Calling ExpectCases after it, with the values and indices the switch was made from and the default 2, confirms that. The input with 0xFFFFFFFF before 0 is useful here, because any ascending unsigned sorting of the values in place would change their order.

The width query SwitchSelectorIs32Bit belongs with the compare test. That test's rows already name the expected opcode for each format, so the query must answer true exactly where the opcode is IICOMP32. Checking it against the same row avoids a second list of formats, and it keeps the two answers tied together: a switch lowered by compares and code that asks the query must not disagree about the width.

All of these expectations come from the documented behaviour of the helpers and from the checks already present, so I expect them to hold with the program as it stands. The comments at the top of the file and on the fixture need to mention the selector and the default as well, since they describe grouping as judged by the successor list alone.

@@ -1,5 +1,5 @@
-// Switch density and table sizes, grouping of cases by successor, and the
-// compare form of a case group.
+// Switch density and table sizes, grouping of cases by successor, the selector
+// and default of a rewritten switch, and the compare form of a case group.
 #include <vector>
 
 #include "execpred/switch_pred.h"
@@ -14,8 +14,9 @@
 // Checks the switch helpers from table sizing to the compares that replace a case group. The
 // arithmetic tests pass plain value lists, while the others build a small function and give one
 // block a switch through MakeSwitch. Values and successor indices are parallel arrays, so a case
-// is identified by its position in both. Grouping is judged by the rebuilt successor list, and the
-// compare test follows a chain of predicated instructions that share one predicate.
+// is identified by its position in both. Grouping is judged by the rebuilt successor list and by
+// what the switch selects on afterwards, through the Expect helpers below. The compare test follows
+// a chain of predicated instructions that share one predicate.
 class SwitchPredTest : public IrBuilderTest {
 protected:
 	// A switch in psFrom: case i has value auValues[i] and goes to successor
@@ -40,6 +41,44 @@
 		SetBlockSwitch(psState, psFrom, static_cast<ZEL_UINT32>(apsSuccs.size()), apsSuccs.data(), &sSelector,
 		               eFormat, ZEL_FALSE, uDefault, uNumCases, auV, auS);
 	}
+
+	// The block is a switch with exactly these cases, in this order, and this default.
+	static void ExpectCases(const CODEBLOCK *psBlock, const std::vector<ZEL_UINT32> &auValues,
+	                        const std::vector<ZEL_UINT32> &auCaseSuccs, ZEL_UINT32 uDefault)
+	{
+		ASSERT_EQ(psBlock->eType, CBTYPE_SWITCH);
+		const CODEBLOCK_SWITCH *ps = &psBlock->u.sSwitch;
+		ASSERT_EQ(ps->uNumCases, auValues.size());
+		EXPECT_EQ(std::vector<ZEL_UINT32>(ps->auCaseValues, ps->auCaseValues + ps->uNumCases), auValues);
+		EXPECT_EQ(std::vector<ZEL_UINT32>(ps->auCaseSuccs, ps->auCaseSuccs + ps->uNumCases), auCaseSuccs);
+		EXPECT_EQ(ps->uDefaultSucc, uDefault);
+	}
+
+	// The switch block selects on the register that sSelector names.
+	static void ExpectSelector(const CODEBLOCK *psBlock, const ARG &sSelector)
+	{
+		ASSERT_EQ(psBlock->eType, CBTYPE_SWITCH);
+		EXPECT_EQ(psBlock->u.sSwitch.sArg.uType, sSelector.uType);
+		EXPECT_EQ(psBlock->u.sSwitch.sArg.uNumber, sSelector.uNumber);
+	}
+
+	// Successor i of a grouped switch is a block with nothing but the ICNDCASE marker, which goes
+	// on to apsTargets[i].
+	static void ExpectCaseBlocks(const CODEBLOCK *psSwitch, const std::vector<CODEBLOCK *> &apsTargets)
+	{
+		ASSERT_EQ(psSwitch->uNumSuccs, apsTargets.size());
+		for (size_t i = 0; i < apsTargets.size(); i++) {
+			const CODEBLOCK *psCase = psSwitch->asSuccs[i].psDest;
+			std::vector<INST *> apsInsts = BlockInsts(psCase);
+			ASSERT_EQ(apsInsts.size(), 1U);
+			EXPECT_EQ(apsInsts[0]->eOpcode, ICNDCASE);
+			// The marker block stands between the switch and the real target and produces no
+			// machine instruction.
+			EXPECT_TRUE(GetInstFlag(apsInsts[0], INST_NOEMIT));
+			ASSERT_EQ(psCase->eType, CBTYPE_UNCOND);
+			EXPECT_EQ(psCase->asSuccs[0].psDest, apsTargets[i]);
+		}
+	}
 };
 
 struct DensityCase {
@@ -104,6 +143,8 @@
 			B.Uncond(B.Block(psFunc, 2), B.Block(psFunc, 3));
 			MarkDenseSwitch(psState, B.Block(psFunc, 0), nullptr);
 			EXPECT_EQ(B.Block(psFunc, 0)->u.sSwitch.bExecPred != ZEL_FALSE, sCase.bMarked);
+			// Marking reads the case values and must not reorder or change them.
+			ExpectCases(B.Block(psFunc, 0), sCase.auValues, auSuccs, 2);
 			// Other kinds of block are left alone.
 			MarkDenseSwitch(psState, B.Block(psFunc, 1), nullptr);
 			// The call above was given an unconditional block, whose type must be unchanged.
@@ -127,6 +168,7 @@
 		// Set beforehand so that the check after the grouping shows the flag survives the
 		// rebuilding of the switch.
 		psSwitch->u.sSwitch.bExecPred = ZEL_TRUE;
+		const ARG sSelector = psSwitch->u.sSwitch.sArg;
 		for (CODEBLOCK *ps : {psA, psB, psC}) {
 			B.Uncond(ps, psExit);
 		}
@@ -138,27 +180,86 @@
 		EXPECT_EQ(psSwitch->u.sSwitch.bExecPred, ZEL_TRUE);
 		// Groups follow the first case that reaches them: 7 opens A, 8 opens B, 9 joins A, and the
 		// default C comes last.
-		const CODEBLOCK *apsExpected[] = {psA, psB, psC};
-		for (ZEL_UINT32 i = 0; i < 3; i++) {
-			CODEBLOCK *psCase = psSwitch->asSuccs[i].psDest;
-			std::vector<INST *> apsInsts = BlockInsts(psCase);
-			ASSERT_EQ(apsInsts.size(), 1U);
-			EXPECT_EQ(apsInsts[0]->eOpcode, ICNDCASE);
-			// The marker block stands between the switch and the real target and produces no
-			// machine instruction.
-			EXPECT_TRUE(GetInstFlag(apsInsts[0], INST_NOEMIT));
-			ASSERT_EQ(psCase->eType, CBTYPE_UNCOND);
-			EXPECT_EQ(psCase->asSuccs[0].psDest, apsExpected[i]);
-		}
-		const CODEBLOCK_SWITCH *ps = &psSwitch->u.sSwitch;
-		ASSERT_EQ(ps->uNumCases, 3U);
-		EXPECT_EQ(std::vector<ZEL_UINT32>(ps->auCaseValues, ps->auCaseValues + 3),
-		          (std::vector<ZEL_UINT32>{7, 8, 9}));
-		// These index the new successor list: 7 and 9 share group 0 and 8 has group 1.
-		EXPECT_EQ(std::vector<ZEL_UINT32>(ps->auCaseSuccs, ps->auCaseSuccs + 3), (std::vector<ZEL_UINT32>{0, 1, 0}));
-		EXPECT_EQ(ps->uDefaultSucc, 2U);
+		ExpectCaseBlocks(psSwitch, {psA, psB, psC});
+		// The indices are those of the new successor list: 7 and 9 share group 0 and 8 has group 1.
+		ExpectCases(psSwitch, {7, 8, 9}, {0, 1, 0}, 2);
+		ExpectSelector(psSwitch, sSelector);
 		// A had two incoming switch edges and now has a single one, from its case block.
 		EXPECT_EQ(psA->uNumPreds, 1U);
+	});
+}
+
+TEST_F(SwitchPredTest, GroupedDefaultJoinsTheCasesOfItsSuccessor)
+{
+	// Blocks are given by their number in the function: 1 and 2 are the switch's targets.
+	struct {
+		const char *pchShape;
+		std::vector<ZEL_UINT32> auSuccBlocks;
+		std::vector<ZEL_UINT32> auCaseSuccs;
+		ZEL_UINT32 uDefault;
+		ZEL_UINT32 eFormat;
+		std::vector<ZEL_UINT32> auGroupBlocks;
+		std::vector<ZEL_UINT32> auGroupedSuccs;
+		ZEL_UINT32 uGroupedDefault;
+	} asCases[] = {
+	    {"default in the first group", {1, 2}, {0, 1, 1}, 0, TV_REGFORMAT_U16, {1, 2}, {0, 1, 1}, 0},
+	    // The first case opens the group of block 2, so the default's index changes from 0 to 1.
+	    {"default in the second group", {1, 2}, {1, 0, 1}, 0, TV_REGFORMAT_U8, {2, 1}, {0, 1, 0}, 1},
+	    // The default has an edge of its own to a block that cases reach as well.
+	    {"default on a second edge", {1, 2, 1}, {0, 1, 0}, 2, TV_REGFORMAT_I32, {1, 2}, {0, 1, 0}, 0},
+	};
+	for (const auto &sCase : asCases) {
+		SCOPED_TRACE(sCase.pchShape);
+		Ok([&] {
+			FUNC *psFunc = B.Func(4);
+			CODEBLOCK *psSwitch = B.Block(psFunc, 0);
+			std::vector<CODEBLOCK *> apsSuccs;
+			for (ZEL_UINT32 uBlock : sCase.auSuccBlocks) {
+				apsSuccs.push_back(B.Block(psFunc, uBlock));
+			}
+			MakeSwitch(psSwitch, apsSuccs, {7, 8, 9}, sCase.auCaseSuccs, sCase.uDefault, sCase.eFormat);
+			const ARG sSelector = psSwitch->u.sSwitch.sArg;
+			B.Uncond(B.Block(psFunc, 1), B.Block(psFunc, 3));
+			B.Uncond(B.Block(psFunc, 2), B.Block(psFunc, 3));
+			GroupSwitchCasesBySucc(psState, psSwitch, nullptr);
+
+			std::vector<CODEBLOCK *> apsTargets;
+			for (ZEL_UINT32 uBlock : sCase.auGroupBlocks) {
+				apsTargets.push_back(B.Block(psFunc, uBlock));
+				// Cases and default together enter the target through one case block.
+				EXPECT_EQ(B.Block(psFunc, uBlock)->uNumPreds, 1U);
+			}
+			ExpectCaseBlocks(psSwitch, apsTargets);
+			ExpectCases(psSwitch, {7, 8, 9}, sCase.auGroupedSuccs, sCase.uGroupedDefault);
+			ExpectSelector(psSwitch, sSelector);
+			EXPECT_EQ(psSwitch->u.sSwitch.eSelectorFormat, sCase.eFormat);
+		});
+	}
+}
+
+TEST_F(SwitchPredTest, SetSwitchSelectorKeepsSuccessorsCasesTableAndFlag)
+{
+	Ok([&] {
+		FUNC *psFunc = B.Func(4);
+		CODEBLOCK *psSwitch = B.Block(psFunc, 0);
+		std::vector<CODEBLOCK *> apsSuccs = {B.Block(psFunc, 1), B.Block(psFunc, 2), B.Block(psFunc, 3)};
+		MakeSwitch(psSwitch, apsSuccs, {7, 8, 9}, {0, 1, 0}, 2);
+		psSwitch->u.sSwitch.bExecPred = ZEL_TRUE;
+		B.Uncond(B.Block(psFunc, 1), B.Block(psFunc, 3));
+		B.Uncond(B.Block(psFunc, 2), B.Block(psFunc, 3));
+		const ZEL_UINT32 uTableIdx = psSwitch->u.sSwitch.sSH.uSwitchConstArrayIdx;
+
+		ARG sSelector;
+		InitInstArg(psState, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState), &sSelector);
+		// Otherwise a call without any effect would pass.
+		ASSERT_NE(sSelector.uNumber, psSwitch->u.sSwitch.sArg.uNumber);
+		SetSwitchSelector(psState, psSwitch, &sSelector);
+
+		ExpectSelector(psSwitch, sSelector);
+		ExpectCases(psSwitch, {7, 8, 9}, {0, 1, 0}, 2);
+		EXPECT_EQ(BlockSuccs(psSwitch), apsSuccs);
+		EXPECT_EQ(psSwitch->u.sSwitch.sSH.uSwitchConstArrayIdx, uTableIdx);
+		EXPECT_EQ(psSwitch->u.sSwitch.bExecPred, ZEL_TRUE);
 	});
 }
 
@@ -178,6 +279,8 @@
 	};
 	for (const auto &sCase : asCases) {
 		Ok([&] {
+			// The width query and the compares must agree on every format.
+			EXPECT_EQ(SwitchSelectorIs32Bit(sCase.eFormat) != ZEL_FALSE, sCase.eOpcode == IICOMP32);
 			FUNC *psFunc = B.Func(1);
 			ARG sSelector;
 			InitInstArg(psState, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState), &sSelector);
